The sheet-format editor tests claim that the preview shows the sheet exactly as the print lays it out, but they hardly check it. With a bleed, only the number of slots and the left edge of the second card are compared. A preview with wrong rows would pass, and two refused layouts count as equal before a slot is read from an empty list.

Please make these tests compare the whole layout: neither side refused, same sheet, same columns and rows, each card in its place. Cover bleeds, gaps, edited counts, a paper outside the list and unusual margins.

The promise these tests defend is that the editor's preview and the print agree, because a user judges the sheet by the preview and then puts card stock in the printer. The assertions behind that promise are thin. In the bleed case they compare `sheetSlots.size()` and then `sheetSlots[1].frontTrimMm.left`, which is one coordinate of one card. The tops, the widths, the heights and the other slots go unchecked there.

There is also a plain fault in the order of those checks. The size comparison is an `EXPECT_EQ`, so the test continues whatever it finds, and it is satisfied when both vectors are empty. `ComputeSheetLayout` gives a refused input `ok` false and no slots. If both sides were refused, 0 would equal 0, and the next statement would read index 1 of an empty vector. That is undefined behaviour in place of a readable failure.

The other places have the same weakness in milder forms. The rules test says that the print lays out what the editor shows, but around that comment it only checks that `laid` is ok and that its sheet size matches. The case of the paper outside the list compares `print.sheetWidthMm` with the preview's width and never asks whether `print` was accepted. The negative-margin case looks only at `xMm` of the first slot, and the count edit only at how many cards are drawn.

Take the bleed case as a concrete input: a 90 x 50 card with a 3 mm bleed, so the page is 96 x 56. The expected left edge of the second card is 108. Suppose the preview placed each row 3 mm too low. The slot count would be the same and the second card's left edge would still be 108, so the present assertions pass. Comparing the top of each slot's `frontTrimMm` fails at slot 1 and names the slot.

The second input is the negative margin. The present check accepts any layout whose first slot has `xMm` equal to -5, so a preview that clamped the top margin to 0 would go through. I want the whole layout compared there, plus an explicit `yMm` of -2 for the first slot. The absolute value matters because a comparison of two results of the same function cannot notice an error that both share.

I could add a few more coordinates at each place, but that repeats the same dozen lines and invites each place to forget something different. One file-local function, `ExpectPrintLayout`, is better. It takes the shown layout, the row and the bleed, and it computes the print's layout itself from `DOCW` and `DOCH` plus a bleed on each side. It then requires both layouts to be ok, and compares the sheet size, `nx`, `ny` and the trim box of each slot. I choose `frontTrimMm` because that is the box the existing bleed check uses and the one a user cuts along.

The function uses `ASSERT` for the refusals and for the slot count, since the loop indexes both vectors. A fatal failure inside a helper returns only from the helper, however, and the calling test goes on. Where the caller reads a slot afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bleed case also needs to know that there is more than one slot before it reads index 1, so it asserts that separately. A `SCOPED_TRACE` with the layout name, the bleed and the slot number keeps a failure in the shared function traceable.

Which row to compare against needs some thought. For a layout as loaded, `LoadedRow()` is the right source, because it holds what the print would take from the database. After a count has been edited, the stored row is out of date, so I use `EditorRow(editor->Values(), editor->LoadedRow())`, the row the editor would write. I do the same for the paper outside the list. Its stored counts are probably 0 and fitted by the editor, and I do not want the test to depend on whether fitting also touches the margins. The existing comparison with the print of the stored row stays beside it.

The rules test needs a richer layout as well. The card there is 89.958 x 50.094 on a "Single" sheet of 50.1 x 90.0 after the turn, which probably holds a single slot, so no pitch is exercised. I therefore add a copy of the layout on "A4" with 5 mm and 3 mm gaps and a 2 mm bleed, and I require more than one slot so that the comparison cannot become trivial.

`PreviewLayout()` is not quite what the user sees, because the miniature is filled from it. In the bleed case I also check the drawn cards: their number equals the number of slots, and each `pkn` rectangle sits at the rounded trim position with a size of 90 x 50. This relies on an A4 preview being drawn at 1 mm per pixel, which is the scale `EditorPreviewScale` documents for that paper. The miniature has to be fetched again after the second `Prepare`, since the earlier pointer may no longer be valid.

The margin that is wider than its edit can show deserves the same treatment. The test already says that the edit shows 50 while the stored tag stays 2520000, which is 70 mm. What it does not say is where the preview puts the card, and a preview that took the shown 50 would be wrong on paper. The first slot should have `xMm` equal to 70, and the full layout should match the print.

These are stricter checks of existing behaviour, and I expect them to hold for the program as it is, because the editor's layout is documented as `ComputeSheetLayout` applied to `EditorRow`. No existing expectation is relaxed: the slot count becomes a fatal check, and the values 108, -5 and 14 are still pinned. `EXPECT_DOUBLE_EQ` is tight enough here, since both sides come from the same calculation on the same numbers.

@@ -40,6 +40,32 @@
     l.GapXTag = TagOfMm(GapX);
     l.GapYTag = TagOfMm(GapY);
     return l;
+}
+
+// Shown is the layout the print makes of the row with the bleed: neither is refused, and the
+// sheet, the counts and the trim box of each slot are the same.
+void ExpectPrintLayout(const TSheetLayout& Shown, const TSheetFormatRow& Row, double BleedMm)
+{
+    SCOPED_TRACE("layout \"" + Row.NAME.toStdString() + "\", bleed " + std::to_string(BleedMm));
+    const TSheetLayout print = ComputeSheetLayout(
+        SheetLayoutInput(Row, Row.DOCW + 2 * BleedMm, Row.DOCH + 2 * BleedMm, BleedMm));
+    ASSERT_TRUE(print.ok) << print.error;
+    ASSERT_TRUE(Shown.ok) << Shown.error;
+    EXPECT_DOUBLE_EQ(Shown.sheetWidthMm, print.sheetWidthMm);
+    EXPECT_DOUBLE_EQ(Shown.sheetHeightMm, print.sheetHeightMm);
+    EXPECT_EQ(Shown.nx, print.nx);
+    EXPECT_EQ(Shown.ny, print.ny);
+    ASSERT_EQ(Shown.sheetSlots.size(), print.sheetSlots.size());
+    for (size_t i = 0; i < print.sheetSlots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const TSheetRectMm& shown = Shown.sheetSlots[i].frontTrimMm;
+        const TSheetRectMm& printed = print.sheetSlots[i].frontTrimMm;
+        EXPECT_EQ(Shown.sheetSlots[i].k, print.sheetSlots[i].k);
+        EXPECT_DOUBLE_EQ(shown.left, printed.left);
+        EXPECT_DOUBLE_EQ(shown.top, printed.top);
+        EXPECT_DOUBLE_EQ(shown.width, printed.width);
+        EXPECT_DOUBLE_EQ(shown.height, printed.height);
+    }
 }
 
 TEST(AddFormatRules, FitAndArrangeTable)
@@ -176,6 +202,15 @@
     EXPECT_DOUBLE_EQ(laid.sheetHeightMm, h);
     EXPECT_DOUBLE_EQ(w, 50.1);
     EXPECT_DOUBLE_EQ(h, 90.0);
+    ExpectPrintLayout(laid, r, 0);
+    // The same for several cards with gaps and a bleed.
+    TEditorLayout spread = l;
+    spread.Paper = "A4";
+    spread.GapXTag = TagOfMm(5);
+    spread.GapYTag = TagOfMm(3);
+    const TSheetLayout several = EditorSheetLayout(spread, base, 2);
+    EXPECT_GT(several.SlotCount(), 1);
+    ExpectPrintLayout(several, EditorRow(spread, base), 2);
     // A changed card is taken from its tag; a paper sheet is stored before the turn too.
     l.WidthTag = TagOfMm(85);
     l.Paper = "A4";
@@ -347,7 +382,16 @@
     c.BleedMm = 3;
     editor->Prepare(std::move(c));
     const TSheetLayout bled = ComputeSheetLayout(SheetLayoutInput(editor->LoadedRow(), 96, 56, 3));
-    EXPECT_EQ(editor->PreviewLayout().sheetSlots.size(), bled.sheetSlots.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLayout(editor->PreviewLayout(), editor->LoadedRow(), 3));
+    ASSERT_GT(bled.sheetSlots.size(), 1u);
+    ASSERT_EQ(editor->PreviewLayout().sheetSlots.size(), bled.sheetSlots.size());
+    // The cards are drawn at their trim boxes, without the bleed.
+    m = editor->Preview();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(size_t(m->Count(TSheetMiniature::mkCard)), bled.sheetSlots.size());
+    for (const TSheetSlot& s : bled.sheetSlots)
+        EXPECT_EQ(m->Item(QStringLiteral("pkn%1").arg(s.k))->Rect,
+                  QRect(Round(s.frontTrimMm.left), Round(s.frontTrimMm.top), 90, 50));
     EXPECT_DOUBLE_EQ(editor->PreviewLayout().sheetSlots[1].frontTrimMm.left,
                      bled.sheetSlots[1].frontTrimMm.left);
     EXPECT_DOUBLE_EQ(bled.sheetSlots[1].frontTrimMm.left, 108);
@@ -533,6 +577,8 @@
     EXPECT_EQ(editor->col1->value(), 3);
     editor->col1->setValue(2);
     EXPECT_EQ(editor->Preview()->Count(TSheetMiniature::mkCard), 14);
+    // The edited layout is shown as the print would lay out the row it is stored as.
+    ExpectPrintLayout(editor->PreviewLayout(), EditorRow(editor->Values(), editor->LoadedRow()), 0);
     // Close goes back to what is stored.
     editor->sBitBtn6->click();
     EXPECT_FALSE(editor->EditView());
@@ -596,7 +642,9 @@
     EXPECT_EQ(editor->row1->value(), 5);
     EXPECT_TRUE(editor->sBitBtn1->isEnabled());
     const TSheetLayout print = ComputeSheetLayout(SheetLayoutInput(editor->LoadedRow(), 90, 50, 0));
+    ASSERT_TRUE(print.ok) << print.error;
     EXPECT_DOUBLE_EQ(print.sheetWidthMm, editor->PreviewLayout().sheetWidthMm);
+    ExpectPrintLayout(editor->PreviewLayout(), EditorRow(editor->Values(), editor->LoadedRow()), 0);
     // Choosing a paper type makes it that paper.
     editor->ShowEditView(true);
     editor->Papertype1->setCurrentIndex(editor->Papertype1->findText("A5"));
@@ -636,7 +684,9 @@
     EXPECT_EQ(editor->Values().MarginLeftTag, -180000);
     EXPECT_TRUE(editor->sBitBtn1->isEnabled());
     // The preview starts the first card before the sheet, as the print does.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLayout(editor->PreviewLayout(), editor->LoadedRow(), 0));
     EXPECT_DOUBLE_EQ(editor->PreviewLayout().sheetSlots.at(0).xMm, -5);
+    EXPECT_DOUBLE_EQ(editor->PreviewLayout().sheetSlots.at(0).yMm, -2);
     // In centimetres the range follows the unit.
     editor->ShowEditView(true);
     editor->Units1->setCurrentIndex(1);
@@ -661,6 +711,9 @@
     ASSERT_TRUE(editor->LayoutLoaded());
     EXPECT_DOUBLE_EQ(editor->LMargin1->value(), 50);
     EXPECT_EQ(editor->Values().MarginLeftTag, 2520000);
+    // The preview places the card by the stored 70 mm, not by the 50 the edit shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintLayout(editor->PreviewLayout(), editor->LoadedRow(), 0));
+    EXPECT_DOUBLE_EQ(editor->PreviewLayout().sheetSlots.at(0).xMm, 70);
     EXPECT_TRUE(editor->sBitBtn1->isEnabled());
     // Below -20 mm a layout is refused.
     editor->Prepare(Context("Standard", "Off", "too far"));
